Particles of a ParticleEffect fly off in purely random directions, so an effect with few particles can bunch up on one side and leave most of the circle empty. Spread the directions around the circle, for bursts and looping effects alike, while keeping them irregular. They should still vary between plays and between a looping particle's lives, and stay repeatable. Existing effects will look different, so screenshots of them change.

Today a particle's direction is 2π times `d.a`, and `d` is rolled from the play, the particle's index and its cycle. Every direction is therefore independent of the others. With hundreds of particles that evens out, but with a handful it often does not. Four particles that roll 0.10, 0.15, 0.20 and 0.30 fly at 36, 54, 72 and 108 degrees. They fill a 72 degree wedge and leave the other 288 degrees empty, which looks like a spray to one side rather than a burst.

I want the index to decide roughly where a particle goes, and the dice to decide only how far it strays. The simplest scheme gives particle `i` the sector starting at `i / count`. That suits a burst, but a looping effect probably emits its particles in index order, so the directions would sweep round like a clock hand. Stepping by the golden ratio's fraction of a turn, about 0.618, avoids this. Any run of consecutive indices is well distributed, and neighbouring indices fly far apart. `std::numbers::phi` supplies the constant.

Each play and each cycle also needs its own starting direction, otherwise every burst would be nearly the same star. I considered continuing the golden steps across cycles instead of rolling a new start. However, with 21 particles the next life would be 21 steps further on, which is only about 8 degrees short of a whole number of turns, so a particle would be reborn almost where it flew before. `direction` therefore rolls a start from the play and the cycle, using a particle number that no real index reaches. The renderer passes the effect's play count as `play`, so successive plays get different starts, and the result is still a pure function of its inputs.

The particle's own `d.a` remains as jitter, at most a quarter of `1 / count` of a turn either way. With the same four rolls and a start of 0, the directions become about 342, 207, 71 and 298 degrees. The largest gap falls from 288 to about 135 degrees. A single particle can still fly anywhere, because its start is random. I compute in double and drop whole turns before converting to float, so a high index costs no precision. Because `d` is rolled as before, the distance from `d.b` is unchanged and only the angle moves. Any stored reference pictures that contain sparkles would have to be retaken, which still has to be checked.

A test should take a burst of 20 at an age when all its particles are alive, sort the angles of the offsets and require the largest gap to stay under 45 degrees for several play numbers. It should also pin that the same arguments give the same offsets, that two plays differ, and that a looping particle changes direction from one cycle to the next. In a loop, two cycles with separate starts can be alive together, so the gap limit there should be looser than for a burst.

@@ -34,6 +34,28 @@
     return {a, b, c};
 }
 
+// From one particle to the next the direction moves on by this share of a full turn. With the
+// golden ratio any run of consecutive particles is spread around the circle, and in a loop,
+// where they are born in order, neighbours do not fly out side by side.
+constexpr double kTurnStep = std::numbers::phi - 1;
+
+// The width of the range a particle strays in, as a share of its 1/count of the circle:
+// enough to look scattered, too little to bunch up.
+constexpr double kTurnJitter = 0.5;
+
+// Stands in for the particle in the roll that a whole cycle shares; no real index is as high.
+constexpr uint64_t kWholeCycle = ~0ull;
+
+// The direction in radians of particle `i` of `count`; `stray` in [0, 1) is its own roll.
+// Every cycle starts from a direction of its own, so a reborn particle flies somewhere new.
+float direction(int i, int count, uint64_t play, uint64_t cycle, float stray) {
+    const double start = roll(play, kWholeCycle, cycle).a;
+    const double jitter = (double(stray) - 0.5) * kTurnJitter / double(count);
+    const double turns = start + kTurnStep * double(i) + jitter;
+    // Whole turns go before the conversion to float, where they would cost precision.
+    return static_cast<float>(2 * std::numbers::pi * (turns - std::floor(turns)));
+}
+
 }  // namespace
 
 bool sparklesAlive(const ParticleEffect& effect, double age) {
@@ -64,7 +86,7 @@
         if (t < 0 || t >= 1) continue;
         const Dice d = roll(play, uint64_t(i), cycle);
         const float u = static_cast<float>(t);
-        const float angle = 2 * std::numbers::pi_v<float> * d.a;
+        const float angle = direction(i, count, play, cycle, d.a);
         // Fast at first, settling as they fade: an ease-out over the lifetime.
         const float reach = effect.spread * (0.35f + 0.65f * d.b) * (1 - (1 - u) * (1 - u));
         const float fadeIn = std::min(1.0f, u / 0.1f);
